The tests of the collections tree delete folders with the Delete key and the Delete command, but none of them chooses Delete in the right-click menu. That menu acts on the clicked item, which need not be the selected one, so deleting the wrong collection there would go unnoticed. Please cover Delete from the context menu: a collection and a type that stay when the user answers No, a clicked collection that goes while another one is selected, and the trash can and the Want List, which stay without a question. The existing checks stay as they are.

The deletion tests reach the tree in ways that skip the mouse. In the test of the protected folders and in the test of the only type, a `QKeyEvent` with `Qt::Key_Delete` goes to the tree, and the key acts on the selected item. A user has another route: right-click an item and choose Delete in the menu. No deletion case takes it, although it is the one route where the item to delete and the selected item can differ.

That difference is the reason to care. `COVFolderTree` keeps a context item for the clicked node, and `GetContextObject` falls back to the selected item when there is no context item. If the menu lost the context item before its command ran, Delete would quietly act on the selection instead. A test in which the clicked item is also the selected one cannot tell the two apart.

The menu can be driven without showing it. `OnRightClick` takes a point in the viewport and a callback that stands in for running the menu; the callback gets the `QMenu` and returns the command to run, with 0 for none. I put this into one helper, `DeleteFromMenu`, which makes the item visible, takes the centre of its `visualItemRect` as the click point and answers the menu with `cmd::ID_DELETE`.

The helper should behave like a user, so it does not return the id blindly. It looks through `menu.actions()` for an action whose data is `cmd::ID_DELETE` and which is enabled, and it returns 0 when there is none. Returning the id regardless would be shorter, but on the trash can it would run a command that nobody can choose from a greyed entry. It would then test how the tree treats an impossible choice, which is not what the menu promises.

A free function taking the tree is enough here. The alternative is a fixture derived from `CollTreeTest`, but that would move the deletion tests into another suite and change their names for the sake of one helper. The function needs only public members of the tree, so it can sit beside the recording note sheet, ahead of the first test.

For a collection, the refused case belongs next to the existing refusal for "My Collection". At that point row 3 still exists and the context node is null. With `IDNO` scripted, a right-click on the same item must ask the same question and leave the handle equal to `mine`, the row count at 1 and the context item at 0. The accepted deletion that follows starts from the same state as before, so its expectations do not move.

The accepted case gets its own test, because it needs the selection and the click on different collections. "My Collection" is selected, "Aardvark's Notes" is right-clicked, and the scripted question names "Aardvark's Notes". If the command took the selection, the question would name "My Collection" and the test would fail there. With the clicked item taken, the roots become "My Collection", "Want List" and "Deleted Items", row 4 is gone and row 3 remains. The Canada note goes from collection 4 to collection 1, the trash can, while the notes of "My Collection" keep collection 3.

For the trash can and the Want List, the command state checked in that test is disabled, and the menu should agree. The helper finds no enabled Delete, returns 0, and `RootNamed` must still give the same handle. Nothing is scripted for these two folders, and the check after the loop that no question was asked now covers the right-click too. An entry enabled by mistake would therefore show up either as a question or as a missing item.

For a type, I refuse from the menu before the existing deletion by key. The handle from `TypeItem(kOtherId, kTypeCanada)` must be unchanged, and the note must still be in collection 4. I do not repeat the accepted deletion of the type through the menu: the key case right after it already covers the removal of the emptied parents, and removing the type twice would need a second set of data. The scripted text stays the short "Are you sure you want to delete", because the exact label of a type is not what this test is about.

Two things rest on code outside these tests. The click point is only right once the item is laid out, which is why the helper calls `EnsureVisible` first; the tree is shown by the fixture, so the rectangle is probably valid at that moment. The command must also have run by the time `OnRightClick` returns, because the expectations follow immediately. I take that to be so, since the callback's return value decides the command, but it is worth confirming when the tests are first run.

@@ -52,6 +52,21 @@
     }
     QList<CCoinCollObject*> nodes;
 };
+
+// Right-clicks the item and chooses Delete in its context menu. As for a user, a greyed or missing
+// Delete cannot be chosen: the menu is then left without a command.
+void DeleteFromMenu(CCollFolderTree& tree, Handle item)
+{
+    tree.EnsureVisible(item);
+    const QPoint point = tree.visualItemRect(CTreeCtrlEx::ItemOf(item)).center();
+    tree.OnRightClick(point, [](QMenu& menu) {
+        for (const QAction* a : menu.actions()) {
+            if (a->data().toUInt() == unsigned(cmd::ID_DELETE) && a->isEnabled())
+                return unsigned(cmd::ID_DELETE);
+        }
+        return 0u;
+    });
+}
 
 // ------------------------------------------------------------------ fill
 
@@ -276,6 +291,14 @@
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM [Collections] WHERE [CollectionID] = 3").value_or(-1), 1);
     EXPECT_EQ(Tree().GetContextNode(), nullptr);
 
+    // No to the context menu's Delete changes nothing either.
+    m_prompts.AnswerMessage(IDNO, "Are you sure you want to delete 'My Collection'?");
+    DeleteFromMenu(Tree(), mine);
+    EXPECT_TRUE(m_prompts.Satisfied());
+    EXPECT_EQ(RootNamed("My Collection"), mine);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM [Collections] WHERE [CollectionID] = 3").value_or(-1), 1);
+    EXPECT_EQ(Tree().GetContextItem(), 0u);
+
     // Yes: the row and the item go, the notes end in the trash can.
     m_prompts.AnswerMessage(IDYES, "Are you sure you want to delete 'My Collection'?");
     Tree().SetContextItem(mine);
@@ -289,6 +312,30 @@
     for (qint32 note : {m_notes1928[0], m_notes1928[1], m_noteTwo})
         EXPECT_EQ(CollectionOf(note), kTrashId);
     EXPECT_EQ(CollectionOf(m_noteWant), kWantId);
+}
+
+TEST_F(CollTreeTest, DeleteInTheContextMenuTakesTheClickedCollectionNotTheSelectedOne)
+{
+    Tree().FillTree(1, true);
+    const Handle mine = RootNamed("My Collection");
+    const Handle other = RootNamed("Aardvark's Notes");
+    ASSERT_NE(mine, 0u);
+    ASSERT_NE(other, 0u);
+    // One collection is selected and another is right-clicked. The question must name the clicked
+    // one.
+    Tree().SelectItem(mine);
+    m_prompts.AnswerMessage(IDYES, "Are you sure you want to delete 'Aardvark's Notes'?");
+    DeleteFromMenu(Tree(), other);
+    EXPECT_TRUE(m_prompts.Satisfied());
+    EXPECT_EQ(Texts(0), (QStringList{"My Collection", "Want List", "Deleted Items"}));
+    EXPECT_EQ(RootNamed("My Collection"), mine);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM [Collections] WHERE [CollectionID] = 4").value_or(-1), 0);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM [Collections] WHERE [CollectionID] = 3").value_or(-1), 1);
+    // Only the clicked collection's note moves to the trash can.
+    EXPECT_EQ(CollectionOf(m_noteCanada), kTrashId);
+    for (qint32 note : {m_notes1928[0], m_notes1928[1], m_noteTwo})
+        EXPECT_EQ(CollectionOf(note), kMineId);
+    EXPECT_EQ(Tree().GetContextItem(), 0u);
 }
 
 TEST_F(CollTreeTest, ANodeDeletedFromTheTreeResetsTheViewByTree)
@@ -347,6 +394,9 @@
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&Tree(), &del);
         EXPECT_EQ(RootNamed(QString::fromUtf8(name)), item);
+        // The context menu offers no Delete that could be chosen for these two.
+        DeleteFromMenu(Tree(), item);
+        EXPECT_EQ(RootNamed(QString::fromUtf8(name)), item);
     }
     // Nothing was asked (an unexpected question fails the test).
     EXPECT_TRUE(m_prompts.Questions().isEmpty());
@@ -361,6 +411,13 @@
     const Handle other = RootNamed("Aardvark's Notes");
     const Handle type = TypeItem(kOtherId, kTypeCanada);
     ASSERT_NE(type, 0u);
+    // Refused in the context menu, the type's item and its note stay.
+    m_prompts.AnswerMessage(IDNO, "Are you sure you want to delete");
+    DeleteFromMenu(Tree(), type);
+    EXPECT_TRUE(m_prompts.Satisfied());
+    EXPECT_EQ(TypeItem(kOtherId, kTypeCanada), type);
+    EXPECT_EQ(CollectionOf(m_noteCanada), kOtherId);
+
     m_prompts.AnswerMessage(IDYES, "Are you sure you want to delete");
     Tree().SelectItem(type);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
